The update server harness barely tests replies that break off. Only the build file's length header can promise more than is sent, and a download that stores a build from such a reply still passes. Let an input cut short the reply to any kind of request, with a length header, chunked or ended by the close. A reply that ends before its framing says, or exceeds the body cap, must fail the ping, the build list request and any download that asked for it. Inputs that end with the shape bytes should keep their present replies.

The harness can already make one reply promise more than it delivers. When bit 2 of the flags is set, `reply` adds `1 + (now.flags >> 4)` to the announced length, but only for `file`. The ping, the query and the build list always arrive complete within their framing, and a chunked reply always finishes with its end chunk. A connection that drops halfway is an ordinary event between a client and a server, so the harness should produce it for every kind of request.

The checks have a second gap. `_refused` looks only at `_status(bodies.shapeOf(kind))`, so it never considers whether the reply arrived whole. Take flags 0x04 and an 8-byte file body with shape 0: the header announces 9 bytes and the server closes after 8. If the updater ignored the failed transfer and stored a build, `_refused` would still be false and `build == 0 || !_refused(bodies)` would hold. The condition is generated, but its outcome is not required.

The cut needs its own place in the input. The low 3 bits of a shape byte already select among eight shapes and the other five bits give the chunk size, so that byte has no room. I therefore read one more byte per reply after the shapes, in the same order, as the number of bytes left off the end of the body. Inputs that stop at the shape bytes get zeros there and keep their replies. Inputs with longer tails change meaning, because `_bodies` ignores those extra bytes today.

A count from the end is better here than a scaled position in the body. It lets the fuzzer remove a single final byte, which is where Base64 padding or a last line end would sit. The cost is that a long body can lose at most 255 bytes. Short bodies can be emptied completely, and I accept that limit to keep the format simple to read and to write by hand.

What a cut means to the client depends on the framing. With a length header the client can see that bytes are missing. With chunks it can see that the end chunk is missing. When the body ends where the connection does, nothing reveals the loss, and the shorter body is simply the body. A reply with no content has nothing to cut. `endsEarly` expresses these cases in one switch, so the sender and the checks rely on the same rule.

I let `received` return the shortened body, since that is what goes over the wire. `reply` already takes its `body` from there, so for a reply with a length only the announced size needs care: it becomes the bytes sent plus `missing(kind)`. That function also includes the older bit 2 surplus for the file. A file reply with both a cut and bit 2 therefore announces the full body plus the surplus, which is still more than is sent.

For example, a ping body of "hello" with shape 0 and a cut byte of 2 produces a complete reply today, because the cut byte is not read, and the GET must return five bytes. Under the new rule the header still says 5 but only "hel" is sent, so the GET must throw. With shape 2, `untilClose`, the same cut gives a successful response of "hel" with status 200, and the check compares against exactly those three bytes.

Chunked replies need more than a missing terminator, because a connection can also end inside a chunk. `sendChunked` computes each announced chunk size as if the bytes left off still followed, and stops once it has sent fewer bytes than it announced. Shape byte 0x19 selects chunks of 4 bytes. For "hello" with a cut of 3, the client sees a chunk size of 4, then "he", then the close. With a cut of 1 it sees the whole chunk "hell" and then no end chunk.

An empty chunked body with a nonzero cut byte is a deliberate special case. No body bytes can be removed, but the end chunk is still withheld, so `endsEarly` tests the cut byte itself for this shape. The same empty body with a length header announces 0 and is complete, so it must still succeed. I always withhold the whole end chunk rather than part of it, because how strictly a client treats a nearly complete terminator is a parsing detail the harness should not depend on.

`_checkBodyCap` must now accept two reasons for failure, so I put them together in `mustFail`: the reply ends early, or the received body exceeds `kBodyCap`. A successful GET requires neither, and an exception requires at least one. `HTTPRequest::GET` is documented to throw `std::runtime_error` when the transfer fails, which is the contract this relies on. A body one byte over the cap, ended by the close and cut by one byte, is now within the cap and must succeed.

For the download, I rename `_refused` to `_failing` and add `mustFail(kind)` to the status test. It keeps the exception for the build list when the override flag skips it, since a reply that is never requested cannot fail anything. This also covers bodies over the cap in the query, list and file replies, which currently go unchecked on the download road. The check stays one-sided: a download may still fail for other reasons, such as a malformed bird file.

The build list deserves a direct check, because a download with override never asks for it. `Get_BuildList` with its `answered` argument is declared to report a failed request as false, with an empty list. I start `answered` as true so that a failure that is not recorded shows up. I demand false only for a reply that must fail as a transfer; for the other statuses I leave this particular result open, because its declaration speaks of a failed request and does not mention statuses.

The comparison of the stored file must use the received body too. A file reply ended by the close can lose its last line end and still carry a complete Base64 text, so a successful download remains possible. `_fileText(bodies.body[file])` would then describe what the input contains rather than what the server sent. In most such cases blanks are dropped and the text is the same, but the expectation should rest on the bytes that reached the client.

Seeds worth keeping would pin down the boundaries: a cut of 1 with a length, a cut inside a chunk and one on a chunk boundary, an empty chunked body without its end, and a cut body ended by the close. A seed with bit 2 set and an otherwise valid build file should confirm that nothing is stored. The extra list request makes each input somewhat slower, which seems acceptable for the coverage. I still have to check that the libcurl in use reports every one of these early ends as an error.

@@ -4,7 +4,8 @@
 // device folder, its settings and its list of local builds. The server is the harness's own: a
 // thread that answers every request with the input's body for that request's kind.
 //
-// Checks: a body under the cap comes whole, one over it fails the request; a download that
+// Checks: a body under the cap comes as sent; one over it, or one that ends before its framing
+// says, fails the request, and with it the build list or the download that asked; a download that
 // reports a build leaves "<build>.bird" holding exactly the decoded file the server sent, which
 // loads, is named in the device's settings and listed among the local builds; one that fails
 // leaves neither the checked file behind nor a build file of its own. The store's folder is
@@ -15,11 +16,16 @@
 // the statuses other than 200 (not found, a server fault, a redirect, no content). Any reply other
 // than 200 to a request the download makes fails it; the ping's status and body come as sent.
 //
-// Input: [flags][ping body] FF [query body] FF [list body] FF [file body] FF [shapes]; flags bit
-// 0: the download skips the build list (override), bit 1: without calibration, bit 2: the file
+// The connection may also end before the reply does: short of the length announced, inside a chunk
+// or before the end chunk. A body that ends where the connection does is then just a shorter one.
+//
+// Input: [flags][ping body] FF [query body] FF [list body] FF [file body] FF [shapes][cuts]; flags
+// bit 0: the download skips the build list (override), bit 1: without calibration, bit 2: the file
 // reply's length header says more than is sent (the server then closes), bit 3: the file reply is
 // sent in pieces of (flags >> 4) + 1 bytes. Shapes: a byte for each reply in the order above (none:
 // 200 with a length); its low 3 bits pick the shape (Shape), the rest a chunk's size less one.
+// Cuts: after all four shapes, a byte for each reply in the same order (none: 0, a whole reply):
+// how many bytes are left off the body's end; a chunked reply that is cut has no end chunk either.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -93,15 +99,41 @@
 // The kinds of request, in the order of their bodies and shapes in the input.
 enum Kind : size_t { ping, query, list, file, kinds };
 
-// The bodies of one input, by the kind of request they answer, and each reply's shape byte.
+// The bodies of one input, by the kind of request they answer, and each reply's shape and cut bytes.
 struct Bodies {
   std::string body[kinds];
   uint8_t shape[kinds] = {};
+  uint8_t cut[kinds] = {};
   uint8_t flags = 0;
   Shape shapeOf(Kind kind) const { return Shape(shape[kind] % 8); }
   size_t chunkOf(Kind kind) const { return size_t(shape[kind] >> 3) + 1; }
-  // The body a client receives: none with "no content".
-  std::string received(Kind kind) const { return shapeOf(kind) == Shape::noContent ? std::string() : body[kind]; }
+  // How many bytes are left off the body's end: at most all of them, none with "no content".
+  size_t leftOff(Kind kind) const {
+    return shapeOf(kind) == Shape::noContent ? 0 : std::min(body[kind].size(), size_t(cut[kind]));
+  }
+  // How many bytes a length header announces beyond those sent.
+  size_t missing(Kind kind) const {
+    return leftOff(kind) + (kind == file && (flags & 4) ? size_t(flags >> 4) + 1 : 0);
+  }
+  // The body as sent, which is all a client can receive: none with "no content".
+  std::string received(Kind kind) const {
+    if (shapeOf(kind) == Shape::noContent) return std::string();
+    return body[kind].substr(0, body[kind].size() - leftOff(kind));
+  }
+  // Whether the connection ends before the reply's own framing says that the body does.
+  bool endsEarly(Kind kind) const {
+    switch (shapeOf(kind)) {
+      case Shape::untilClose:
+      case Shape::noContent:
+        return false;
+      case Shape::chunked:
+        return cut[kind] != 0;
+      default:
+        return missing(kind) > 0;
+    }
+  }
+  // Whether the transfer of this reply must fail, whatever its status.
+  bool mustFail(Kind kind) const { return endsEarly(kind) || received(kind).size() > kBodyCap; }
 };
 
 class FakeServer {
@@ -182,10 +214,10 @@
     if (shape == Shape::chunked) {
       head += "Transfer-Encoding: chunked\r\n\r\n";
       if (!sendAll(connection, head.data(), head.size())) return false;
-      return sendChunked(connection, body, now.chunkOf(kind));
+      return sendChunked(connection, body, now.chunkOf(kind), now.leftOff(kind), !now.endsEarly(kind));
     }
     if (shape != Shape::untilClose) {
-      const size_t announced = body.size() + (kind == file && (now.flags & 4) ? 1 + (now.flags >> 4) : 0);
+      const size_t announced = body.size() + now.missing(kind);
       head += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(announced) + "\r\n";
     }
     head += "\r\n";
@@ -195,16 +227,19 @@
       if (!sendAll(connection, body.data() + at, std::min(piece, body.size() - at))) return false;
     return true;
   }
-  static bool sendChunked(int connection, const std::string& body, size_t chunk) {
+  // Sends the body in chunks, each sized as if the bytes left off still followed the body, and the
+  // end chunk when the reply is a whole one (ended).
+  static bool sendChunked(int connection, const std::string& body, size_t chunk, size_t leftOff, bool ended) {
     char size[32];
     for (size_t at = 0; at < body.size(); at += chunk) {
-      const size_t length = std::min(chunk, body.size() - at);
+      const size_t length = std::min(chunk, body.size() + leftOff - at);
+      const size_t present = std::min(length, body.size() - at);
       const int written = std::snprintf(size, sizeof size, "%zx\r\n", length);
-      if (!sendAll(connection, size, size_t(written)) || !sendAll(connection, body.data() + at, length) ||
-          !sendAll(connection, "\r\n", 2))
-        return false;
-    }
-    return sendAll(connection, "0\r\n\r\n", 5);
+      if (!sendAll(connection, size, size_t(written)) || !sendAll(connection, body.data() + at, present)) return false;
+      if (present < length) return true;  // the connection ends inside this chunk
+      if (!sendAll(connection, "\r\n", 2)) return false;
+    }
+    return !ended || sendAll(connection, "0\r\n\r\n", 5);
   }
 
   int listener = -1;
@@ -247,6 +282,7 @@
     else bodies.body[part].push_back(char(data[i]));
   }
   for (size_t kind = 0; kind < kinds && i < size; ++kind, ++i) bodies.shape[kind] = data[i];
+  for (size_t kind = 0; kind < kinds && i < size; ++kind, ++i) bodies.cut[kind] = data[i];
   return bodies;
 }
 
@@ -255,25 +291,35 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The body under the cap comes whole, in any shape, with the status sent; over it, the request
-// fails.
+// The body under the cap comes as sent, in any shape, with the status sent; over it, or when the
+// reply ends before its framing says, the request fails.
 void _checkBodyCap(const Bodies& bodies) {
   const std::string sent = bodies.received(ping);
   try {
     HTTPResponse response = HTTPRequest::GET(_harness().server.url.c_str(), {{"op", "hi"}});
-    _require(sent.size() <= kBodyCap && response.get_status() == _status(bodies.shapeOf(ping)) &&
+    _require(!bodies.mustFail(ping) && response.get_status() == _status(bodies.shapeOf(ping)) &&
              response.body_size() == sent.size() &&
              std::memcmp(response.get_response(), sent.data(), sent.size()) == 0);
   } catch (const std::runtime_error&) {
-    _require(sent.size() > kBodyCap);
-  }
-}
-
-// Whether a request the download makes was answered with a status other than 200.
-bool _refused(const Bodies& bodies) {
+    _require(bodies.mustFail(ping));
+  }
+}
+
+// A build list whose transfer must fail is told apart from one the server gave, and a request that
+// failed lists no builds.
+void _checkBuildList(const Bodies& bodies) {
+  bool answered = true;
+  const Updater::BuildList builds = _harness().updater.Get_BuildList(kSerial, answered);
+  _require(answered || builds.empty());
+  _require(!answered || !bodies.mustFail(list));
+}
+
+// Whether a request the download makes was answered with a status other than 200, or with a reply
+// whose transfer must fail.
+bool _failing(const Bodies& bodies) {
   const bool listed = (bodies.flags & 1) == 0;
   for (Kind kind : {ping, query, list, file})
-    if ((kind != list || listed) && _status(bodies.shapeOf(kind)) != 200) return true;
+    if ((kind != list || listed) && (_status(bodies.shapeOf(kind)) != 200 || bodies.mustFail(kind))) return true;
   return false;
 }
 
@@ -302,7 +348,7 @@
   std::filesystem::remove_all(device, ignored);
   const uint32_t build = harness.updater.Download_Firmware(kSerial, "", bodies.flags & 1, bodies.flags & 2);
   _require(!std::filesystem::exists(device / ".download.bird"));
-  _require(build == 0 || !_refused(bodies));
+  _require(build == 0 || !_failing(bodies));
   if (build == 0) {
     if (std::filesystem::exists(device))
       for (const auto& entry : std::filesystem::directory_iterator(device))
@@ -310,7 +356,7 @@
     return;
   }
   const std::filesystem::path stored = device / (std::to_string(build) + ".bird");
-  const std::string text = _fileText(bodies.body[file]);
+  const std::string text = _fileText(bodies.received(file));
   size_t count = 0;
   unsigned char* decoded = base64_decode(text.data(), text.size(), &count);
   _require(decoded != nullptr && _readFile(stored) == std::string(reinterpret_cast<char*>(decoded), count));
@@ -329,6 +375,7 @@
   const Bodies bodies = _bodies(data, size);
   _harness().server.set(bodies);
   _checkBodyCap(bodies);
+  _checkBuildList(bodies);
   _checkDownload(bodies);
   return 0;
 }
